Several of the proxy graphics tests check what a part is but not where it lies. The stretched circle is checked for its axes but not its centre, the filled square and the shell face for their point and loop counts, and the polyline kept from a damaged recording only for being there. A decoder that misplaced these would still pass. Please have the tests pin down positions for stretched figures, nested transforms, arcs about a centre off the origin, filled areas and their outlines, and the part kept before damage. A misplaced point should be reported with its coordinates.

The decoder's product is a picture, so a part of the right kind in the wrong place is as wrong as a missing one. Several of these tests stop at the kind, a size or a count, and that is the gap I want to close. Everything stays in the tests; the decoder itself is not touched.

The stretched circle shows it most simply. The recording pushes a matrix that triples x and draws a circle of radius 2 about (0, 0). The test asks for one part, a major axis of 6 along x and a ratio of one third. It never looks at the centre, and adding such a check alone would prove little, because the origin maps to itself under any stretch and is also the default value of `Vec3`.

So I add a second circle about (1, 2) and a short polyline from (1, 1) to (2, 5) under the same matrix. The circle has to end up about (3, 2) and the polyline has to run from (3, 1) to (6, 5). At present the recording gives one part and the axis checks pass wherever the ellipse lies; with the new lines it gives three parts, and an ellipse left at (1, 2) fails. The first circle keeps its place as the first part, so the existing checks on it stand as they are.

In the filled areas test, the square's fill is checked for four points and the shell face for loops starting at 0 and 4. Four points at the origin would satisfy the first check. The two shell outlines are only checked for being polylines. I compare the outlines and the fills with the actual corners, and the hole from (4, 4) to (6, 6) has to follow the outer square in the face.

That test also uses `EXPECT_TRUE` for the two outline pointers. That is harmless while nothing dereferences them, but I am about to read their points, so a null there would crash the test program instead of failing one test. It becomes `ASSERT_TRUE`, which checks the same condition but ends the test when it fails. I also check that both are closed, as the first outline already is.

The damaged recordings have a similar weakness. Each case asserts that one part is left and that two commands are undecoded, but not that the part is the good polyline from (0, 0) to (1, 1). A half-read figure from the damaged command, kept in place of the good one, would have the same count. Checking the kept points costs three lines in the loop, and each failure still carries `c.what`, so it says which case broke.

For arcs, the existing centre-and-sweep command is recorded about `R::point(0, 0)`. An arc whose centre was never filled in would look right there, again because of the zero defaults. I add a separate test with a centre-given arc of radius 5, a three-point arc of radius 10 and a three-point circle of radius 1, all about (20, 5). The first centre is read from the data, while the other two have to be worked out from points such as (30, 5), (20, 15) and (10, 5).

I leave angles out of that new test on purpose. A start angle of zero worked out from a computed centre can come out a rounding error below zero, and a decoder that normalises angles may then report nearly 360. That would be a correct arc failing a careless check. The radius and the centre have no such wrap-around, so a tolerance of 1e-9 is safe for them.

The transform test has the two matrices I need, a shift by (100, 50) and a quarter turn with doubling, as local variables. I want them in a second test as well, so I move them to file-level constants with the same values, named `kShift` and `kTurnAndDouble` in line with `kNormal` and `kAlongX`. The recording in the existing test is byte for byte the same.

The new nested test draws a triangle (0, 0), (1, 0), (3, 1) under both matrices. The inner one sends (x, y) to (-2y, 2x) and the shift comes after, so the triangle must lie at (100, 50), (100, 52), (98, 56). A text at (1, 0) and an elliptic arc about (1, 0) must both land on (100, 52), and the arc's half axis of 4 must become 8 while its ratio stays 0.5. If the matrices were applied in the wrong order, (1, 0) would give (-100, 202), so the values also tell the order apart.

Popping the inner transform and drawing the triangle again must give (100, 50), (101, 50), (103, 51), because the outer shift still holds. The existing test pops twice in a row before it draws again, so it does not cover the state in between. I then push the inner transform again and switch fill on for a polygon, so the fill is placed under both matrices too. I end the recording with two pops, which keeps it balanced and lets me also expect that it is not damaged.

All these checks compare lists of points within a tolerance, so they share one helper, `lieAt`. Exact comparison with `EXPECT_EQ` on vectors would be shorter, but rotated coordinates need not be exact, and `EXPECT_NEAR` for each coordinate would triple the lines. The helper returns `::testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message gives the index of the first misplaced point with its own coordinates and the expected ones. A helper full of `EXPECT_` macros would report its own line instead.

Two details of the helper matter. It compares sizes first, so it never indexes past the shorter list, and a missing or extra point is a failure with both counts. It also tests that the distance is not within 1e-9, written as a negated `<=`, because a NaN coordinate makes every comparison false and would slip through a plain `>`. Single centres are passed together in one list, which saves a second overload.

The one thing I take on trust is the order of points in outlines and fills: I expect it to follow the order of the recorded vertices and the face list. The loop starts of 0 and 4 do not tell which loop comes first, as both have four points, and nothing suggests a reversal, but it is the expectation to look at first if the filled areas test fails. The headers needed, `<cmath>` for `std::hypot` and `<vector>`, are already included.

@@ -47,6 +47,28 @@
     for (double v : m)
         out += R::real(v);
     return out;
+}
+
+// Placements row by row: a shift by (100, 50), and a quarter turn to the left with doubling.
+constexpr std::array<double, 16> kShift{1, 0, 0, 100, 0, 1, 0, 50, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr std::array<double, 16> kTurnAndDouble{0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+
+// Whether the points lie where they are expected, in order; a failure tells the first that
+// does not.
+::testing::AssertionResult lieAt(const std::vector<Vec3>& points,
+                                 const std::vector<Vec3>& expected) {
+    if (points.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << points.size() << " points instead of " << expected.size();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Vec3& p = points[k];
+        const Vec3& e = expected[k];
+        if (!(std::hypot(p.x - e.x, p.y - e.y, p.z - e.z) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << "point " << k << " at (" << p.x << ", " << p.y << ", " << p.z
+                   << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ProxyGraphics decode(const Recording& r, const ProxyGraphicsTables& tables = {}) {
@@ -111,11 +133,9 @@
 
 // A pushed transform places what follows, nested ones on top of it, until it is popped.
 TEST(ProxyGraphics, TransformsPlaceWhatFollowsUntilPopped) {
-    const std::array<double, 16> shift{1, 0, 0, 100, 0, 1, 0, 50, 0, 0, 1, 0, 0, 0, 0, 1};
-    const std::array<double, 16> turnAndDouble{0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-    Recording r;
-    r.add(29, matrix(shift)).add(2, circle(1, 0, 1));
-    r.add(29, matrix(turnAndDouble)).add(2, circle(1, 0, 1)).add(10, text(1, 0, "A", 1));
+    Recording r;
+    r.add(29, matrix(kShift)).add(2, circle(1, 0, 1));
+    r.add(29, matrix(kTurnAndDouble)).add(2, circle(1, 0, 1)).add(10, text(1, 0, "A", 1));
     r.add(31, "").add(31, "").add(2, circle(1, 0, 1));
     const ProxyGraphics g = decode(r);
     ASSERT_EQ(g.parts.size(), 4u);
@@ -135,12 +155,50 @@
     const std::array<double, 16> stretch{3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     Recording r;
     r.add(29, matrix(stretch)).add(2, circle(0, 0, 2));
-    const ProxyGraphics g = decode(r);
-    ASSERT_EQ(g.parts.size(), 1u);
+    r.add(2, circle(1, 2, 2)).add(6, polyline({{1, 1}, {2, 5}}));
+    const ProxyGraphics g = decode(r);
+    ASSERT_EQ(g.parts.size(), 3u);
     const Ellipse* e = g.parts[0].get<Ellipse>();
     ASSERT_TRUE(e);
     EXPECT_NEAR(std::abs(e->majorAxis.x), 6, 1e-9);
     EXPECT_NEAR(e->ratio, 1.0 / 3, 1e-9);
+    // The stretch moves a centre off the origin, and the points of a polyline.
+    const Ellipse* moved = g.parts[1].get<Ellipse>();
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(lieAt({e->center, moved->center}, {{0, 0, 0}, {3, 2, 0}}));
+    const Polyline* p = g.parts[2].get<Polyline>();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(lieAt(p->points, {{3, 1, 0}, {6, 5, 0}}));
+}
+
+// Nested transforms place polylines, texts, elliptic arcs and fills; popping the inner one
+// leaves the outer in force.
+TEST(ProxyGraphics, NestedTransformsPlacePolylinesTextsEllipticArcsAndFills) {
+    const std::string triangle = polyline({{0, 0}, {1, 0}, {3, 1}});
+    Recording r;
+    r.add(29, matrix(kShift)).add(29, matrix(kTurnAndDouble));
+    r.add(6, triangle).add(10, text(1, 0, "A", 1));
+    r.add(44, R::point(1, 0) + kNormal + R::real(4) + R::real(2) + R::real(0) + R::real(1) +
+                  R::real(0) + R::i32(0));
+    r.add(31, "").add(6, triangle);
+    r.add(29, matrix(kTurnAndDouble)).add(20, R::i32(1)).add(7, triangle);
+    r.add(31, "").add(31, "");
+    const ProxyGraphics g = decode(r);
+    EXPECT_FALSE(g.damaged);
+    ASSERT_EQ(g.parts.size(), 5u);
+    const Polyline* inner = g.parts[0].get<Polyline>();
+    const Text* t = g.parts[1].get<Text>();
+    const Ellipse* e = g.parts[2].get<Ellipse>();
+    const Polyline* outer = g.parts[3].get<Polyline>();
+    const Hatch* fill = g.parts[4].get<Hatch>();
+    ASSERT_TRUE(inner && t && e && outer && fill);
+    const std::vector<Vec3> placed{{100, 50, 0}, {100, 52, 0}, {98, 56, 0}};
+    EXPECT_TRUE(lieAt(inner->points, placed));
+    EXPECT_TRUE(lieAt({t->position, e->center}, {{100, 52, 0}, {100, 52, 0}}));
+    EXPECT_NEAR(std::hypot(e->majorAxis.x, e->majorAxis.y), 8, 1e-9);
+    EXPECT_NEAR(e->ratio, 0.5, 1e-9);
+    EXPECT_TRUE(lieAt(outer->points, {{100, 50, 0}, {101, 50, 0}, {103, 51, 0}}));
+    EXPECT_TRUE(lieAt(fill->points, placed));
 }
 
 // Arcs: by centre, start vector and sweep, and through three points.
@@ -166,6 +224,25 @@
     EXPECT_NEAR(c->radius, 1, 1e-9);
 }
 
+// A centre off the origin, read from the data or worked out from three points.
+TEST(ProxyGraphics, ArcsAboutACentreOffTheOrigin) {
+    Recording r;
+    r.add(4, R::point(20, 5) + R::real(5) + kNormal + kAlongX + R::real(std::numbers::pi / 2) +
+                 R::i32(0));
+    r.add(5, R::point(30, 5) + R::point(20, 15) + R::point(10, 5) + R::i32(0));
+    r.add(3, R::point(21, 5) + R::point(20, 6) + R::point(19, 5));
+    const ProxyGraphics g = decode(r);
+    ASSERT_EQ(g.parts.size(), 3u);
+    const Arc* a = g.parts[0].get<Arc>();
+    const Arc* b = g.parts[1].get<Arc>();
+    const Circle* c = g.parts[2].get<Circle>();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(lieAt({a->center, b->center, c->center}, {{20, 5, 0}, {20, 5, 0}, {20, 5, 0}}));
+    EXPECT_NEAR(a->radius, 5, 1e-9);
+    EXPECT_NEAR(b->radius, 10, 1e-9);
+    EXPECT_NEAR(c->radius, 1, 1e-9);
+}
+
 // An elliptic arc: centre, normal, the half axes, start and end, and the major axis's tilt
 // from the plane's x axis (a surface's profile ellipse, as a drawing records it).
 TEST(ProxyGraphics, EllipticArcByHalfAxesAndTilt) {
@@ -201,14 +278,24 @@
     const ProxyGraphics g = decode(r);
     ASSERT_EQ(g.parts.size(), 5u);
     EXPECT_TRUE(g.parts[0].get<Polyline>()->closed);
-    EXPECT_TRUE(g.parts[1].get<Polyline>() && g.parts[2].get<Polyline>());
+    ASSERT_TRUE(g.parts[1].get<Polyline>() && g.parts[2].get<Polyline>());
+    EXPECT_TRUE(g.parts[1].get<Polyline>()->closed && g.parts[2].get<Polyline>()->closed);
+    const std::vector<Vec3> corners{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const std::vector<Vec3> hole{{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}};
+    EXPECT_TRUE(lieAt(g.parts[0].get<Polyline>()->points, corners));
+    EXPECT_TRUE(lieAt(g.parts[1].get<Polyline>()->points, corners));
+    EXPECT_TRUE(lieAt(g.parts[2].get<Polyline>()->points, hole));
     const Hatch* polygon = g.parts[3].get<Hatch>();
     ASSERT_TRUE(polygon);
     EXPECT_TRUE(polygon->solidFill);
     EXPECT_EQ(polygon->points.size(), 4u);
+    EXPECT_TRUE(lieAt(polygon->points, corners));
     const Hatch* face = g.parts[4].get<Hatch>();
     ASSERT_TRUE(face);
     EXPECT_EQ(face->loopStarts, (std::vector<std::size_t>{0, 4}));
+    std::vector<Vec3> loops = corners;
+    loops.insert(loops.end(), hole.begin(), hole.end());
+    EXPECT_TRUE(lieAt(face->points, loops));
 }
 
 // Texts of the second form and their UTF-16 twins; 8-bit strings go through the drawing's
@@ -301,6 +388,9 @@
         EXPECT_TRUE(g.damaged) << c.what;
         ASSERT_EQ(g.parts.size(), 1u) << c.what;
         EXPECT_EQ(g.undecoded, 2) << c.what;
+        const Polyline* first = g.parts[0].get<Polyline>();
+        ASSERT_TRUE(first) << c.what;
+        EXPECT_TRUE(lieAt(first->points, {{0, 0, 0}, {1, 1, 0}})) << c.what;
     }
     // The header or a command's size wrong.
     const std::string whole = Recording().add(6, good).add(6, good).bytes();
